When estimating a pattern group's cost, the visit of reachable states checks its step and memory limits only once a state has been followed completely, so one large state can run far past the caller's limit. The visit should stop partway through such a state, with its success or failure unchanged and the step count showing only the work done.

The main loop of VisitStates takes one state from the table, calls `next.Step` for every node in it, settles the buckets, and then merges and adds a state for each touched class. Only after all of that does it compare `steps` with `max_steps` and `visit.state_bytes` with `max_state_bytes`. The existing comment admits that the totals may pass a limit by what one state leads to. For a state with many nodes whose followers read many byte classes, that excess can be much larger than the limit itself, and all of this work is wasted because the answer is already false.

I put the limit test into a local lambda, `past_limit`, and ask it after each `next.Step` and after each `add_state(merged)`, as well as at the end of each state. Passing the limits into `Buckets::Step` would be finer still, but it would change a signature declared in the header, and the work of one node or one merged state is a small enough unit. The check at the end has to stay: the empty state that an unanchored visit begins with has no nodes, so neither inner check runs for it, yet the states added from the starts may already have passed a limit.

Suppose `max_steps` is 1000, `steps` stands at 900, and the state has 50 nodes whose `next.Step` calls add 100 steps each. Today all 50 nodes are followed, which brings `steps` to 5900 before any merging, and only then does the visit return false. With the new checks it returns false after the second node, at 1100. For memory, suppose `max_state_bytes` is 1000, `visit.state_bytes` is 950, and the state leads to 20 new states of 120 bytes each. Today the total reaches 3350 before the check; now the visit stops after the first new state, at 1070.

Both totals only grow during a visit, so a visit that stops early is one that would have failed at the end of the same state anyway, and the returned bool does not change. A negative `max_state_bytes` still means no memory limit. What a caller can notice is a smaller `steps` on failure; PatternBudget receives that count and probably deducts it from a wider allowance, so it may have more steps left afterwards. A test should pin down that a visit over a group with large states still fails, and that the reported steps exceed the limit by no more than one node's or one merged state's work.

@@ -325,12 +325,20 @@
     Buckets next(static_cast<size_t>(classes));
     std::vector<int32_t> state;
     std::vector<int32_t> merged;
+    // Asked within a state too, so the totals pass a limit by no more than what one node or one
+    // merged state adds. A negative max_state_bytes sets no limit on memory.
+    const auto past_limit = [&]() {
+        return steps > max_steps || (max_state_bytes >= 0 && visit.state_bytes > max_state_bytes);
+    };
     // The table is also the queue: add_state appends while this loop runs, and it ends once no
     // state leads to a new one.
     for (size_t at = 0; at < table.Count(); ++at) {
         table.Get(at, state);
         for (const int32_t from : state) {
             next.Step(nodes_, set_classes, from, steps);
+            if (past_limit()) {
+                return false;
+            }
         }
         next.Settle();
         for (const int32_t c : next.touched) {
@@ -342,11 +350,14 @@
             std::set_union(own.begin(), own.end(), started.begin(), started.end(), std::back_inserter(merged));
             steps += merged.size();
             add_state(merged);
+            if (past_limit()) {
+                return false;
+            }
         }
         next.Clear();
-        // Checked after each state is followed, so the totals may pass a limit by what one state
-        // leads to. A negative max_state_bytes sets no limit on memory.
-        if (steps > max_steps || (max_state_bytes >= 0 && visit.state_bytes > max_state_bytes)) {
+        // The empty state has no nodes, so neither check above runs for it; this one then sees
+        // what the starts added before the loop.
+        if (past_limit()) {
             return false;
         }
     }
